Rewrite how RequestTracker reads a record in its two phases. Today the reset handler and the request handler each carry their own copy of the same sequence of tests: refused on entry, belongs to another operation, still running, ended with an error. The order of those tests matters, and nothing keeps the two copies in step, so a later correction to one can easily miss the other. We want that reading stated once and used by both phases, with each handler left to its own decisions. Callers must get the same step for every record as they do now.

OnResetRecord and OnRequestRecord answer the same question before they do anything of their own: what does this record mean for the operation being followed? Both first test RefusedOnEntry and fail, then return an empty Step when the operation code is not theirs, then treat a record for which Ends() is false as intermediate, and then fail on a non-zero err. Apart from the operation codes they accept and the start-record test that the request handler makes on an intermediate record, only after these four tests do they differ. The reset handler moves to Phase::kRunning and asks for the request, while the request handler deals with the poll and with the closing records.

The order of these tests carries meaning. A refused request leaves one record with the idle state, QelSEQ_IDLE, so its code is not the one a handler normally looks for. If the ownership test ran first, the refusal would be taken for a record of another operation, and the front end would go on waiting for a request that never ran. Likewise, err is only acted on once the record is known to be the handler's own and to end the operation. That rule is currently written out twice and explained in neither handler.

I therefore want one function that turns a record into one of four readings: foreign, underway, ended or failed. Ownership is the one input that differs between the phases, so the caller passes it in as a bool. For the reset it is a comparison with QelSEQ_RESET. For the request it remains the existing mine expression, which also accepts QelSEQ_PROGRESS when the request is a device command. Refusal and ordinary failure share the failed reading, because both handlers already answer both of them with Fail(record).

A plain enum and a free function in the anonymous namespace, next to RefusedOnEntry, are enough. The function needs nothing from the tracker beyond that bool, and a new member would have to be declared in the class, which several front ends include. I also considered merging the two handlers into one, with the phase as a condition inside it. That would mix the reset's single transition with the poll and closing-record rules, which have nothing in common, so I keep the handlers separate and share only the reading.

Each handler then switches over the four readings. Three of them return directly, and the ended case breaks out to the code below the switch, which is the part specific to that phase. I leave out a default label on purpose: if a fifth reading is ever added, a compiler that warns about unhandled enumerators can point at both handlers. The start-record test moves into the underway case with its condition intact, so kStartPoll is still returned only for a device request, only while pollStarted_ is false, and only when both the code and the request number match.

Take a refusal that arrives while the reset is awaited: seq 13, val and max both 100, err 131. At present RefusedOnEntry is true and the handler returns Fail(record) before it compares seq with QelSEQ_RESET. With the shared function the ownership argument is false, but the refusal test still comes first, so the reading is failed and the switch returns Fail(record) as well. If the same record had err 0, RefusedOnEntry would be false and 13 is not the reset's code 0, so both forms return an empty Step.

Now take a device request whose state is 35, in the running phase. A record with seq 35, val 0, max 100 and the request's number in dstSts does not end anything, so today it yields kStartPoll and sets pollStarted_. The new reading is underway and leads to the same two effects. An identical second record yields kContinue in both forms. When a record with seq 35, val 100, max 100 and err 0 follows, the reading is ended, control leaves the switch, and the rule that a device command ends with the poll's final record still answers kContinue.

The front ends pass each fetched record to OnRecord and act on the step they get back, so the results must not shift anywhere. Because the tests inside the new function run in the order both handlers use today, every combination of refusal, ownership, Ends() and err should reach the same return as before. An error on a foreign record stays ignored, and an error on an intermediate record still gives a non-failing step.

Tests should pin the order itself in both phases: a refusal with the idle code fails, a foreign final record with a non-zero err is ignored, and an own intermediate record with a non-zero err does not fail. For a device request, a start record repeated after the first should give kContinue. The existing tracker tests probably cover part of this already, and they should pass unchanged.

@@ -3,10 +3,27 @@
 namespace qel::commands {
 namespace {
 
+// What a record says about the operation being followed, be it the reset or the request.
+enum class Reading {
+    kForeign,   // a record of another operation
+    kUnderway,  // an intermediate record: the operation goes on
+    kEnded,     // the operation ended successfully
+    kFailed,    // the operation ended with an error, or was refused on entry
+};
+
 // A request refused on entry (link closed, writer missing) leaves the worker idle: its one
 // record carries the idle state.
 bool RefusedOnEntry(const Record& record) {
     return record.seq == QelSEQ_IDLE && record.Ends() && record.err != 0;
+}
+
+// `mine`: the record carries an operation code of the operation being followed. The refusal
+// is tested first, because its record carries the idle state instead of such a code.
+Reading ReadRecord(const Record& record, bool mine) {
+    if (RefusedOnEntry(record)) return Reading::kFailed;
+    if (!mine) return Reading::kForeign;
+    if (!record.Ends()) return Reading::kUnderway;
+    return record.err != 0 ? Reading::kFailed : Reading::kEnded;
 }
 
 }  // namespace
@@ -48,29 +65,39 @@
 }
 
 Step RequestTracker::OnResetRecord(const Record& record) {
-    if (RefusedOnEntry(record)) return Fail(record);
-    if (record.seq != QelSEQ_RESET) return Step{};
-    if (!record.Ends()) return Step{Next::kContinue, {}};
-    if (record.err != 0) return Fail(record);
+    switch (ReadRecord(record, record.seq == QelSEQ_RESET)) {
+        case Reading::kForeign:
+            return Step{};
+        case Reading::kUnderway:
+            return Step{Next::kContinue, {}};
+        case Reading::kFailed:
+            return Fail(record);
+        case Reading::kEnded:
+            break;
+    }
     phase_ = Phase::kRunning;
     return Step{Next::kSendRequest, {}};
 }
 
 Step RequestTracker::OnRequestRecord(const Record& record) {
-    if (RefusedOnEntry(record)) return Fail(record);
     const bool mine =
         record.seq == request_.state || (request_.device && record.seq == QelSEQ_PROGRESS);
-    if (!mine) return Step{};
-    if (!record.Ends()) {
-        // The command's start record (it carries the request number) asks for the poll, once.
-        if (request_.device && !pollStarted_ && record.seq == request_.state &&
-            record.dstSts == request_.number) {
-            pollStarted_ = true;
-            return Step{Next::kStartPoll, {}};
-        }
-        return Step{Next::kContinue, {}};
+    switch (ReadRecord(record, mine)) {
+        case Reading::kForeign:
+            return Step{};
+        case Reading::kUnderway:
+            // The command's start record (it carries the request number) asks for the poll, once.
+            if (request_.device && !pollStarted_ && record.seq == request_.state &&
+                record.dstSts == request_.number) {
+                pollStarted_ = true;
+                return Step{Next::kStartPoll, {}};
+            }
+            return Step{Next::kContinue, {}};
+        case Reading::kFailed:
+            return Fail(record);
+        case Reading::kEnded:
+            break;
     }
-    if (record.err != 0) return Fail(record);
     // A device command ends with the poll's final record, not with its own.
     if (request_.device && record.seq != QelSEQ_PROGRESS) return Step{Next::kContinue, {}};
     // A successful end announced with Final set is followed by one more closing record; the
